These tests cover how a libcurl result becomes an error number, the error texts, the masks and the filter for safe names. They leave unchecked the decisions that build on them: which error numbers mean the session with the centre is lost, whether the code list for the manual agrees with the codes that have a text, which names belong to the program, and which names of a whole listing are taken or refused. A regression there could lose responses or replace the program's own files without any failure here. Please cover these decisions, still without network access.

The header comment describes this test class as covering the pure functions behind FTP error reporting and file selection. It names the mapping from a libcurl result and reply to an error number, the texts, the wildcard masks and the filter for listed names. The same headers declare four more functions of the same kind: `sesionPerdidaCon`, `CodigosDeError`, `ClienteFtpCurl::nombrePropio` and `ClienteFtpCurl::nombresDelListado`. They take plain values and return plain values, so they belong here, and the comment has to mention the wider scope.

The gap matters because these functions turn the tested pieces into decisions. `codigoDeCurl` can return the right number while `sesionPerdidaCon` misjudges what that number means for the connection. In the same way, `coincide` and `nombreSeguro` can each be correct while the function that combines them over a listing drops a good name, or fails to report a refused one. Checks on the pieces alone do not notice either mistake.

For the lost session I rely on the contract in the header. A time-out, a refused connection and a connection closed by the server count as lost, which gives `true` for 25717, 25711 and 25724. A missing file, a refused name and local file problems leave the session as it was, which gives `false` for 25743, 25753, 25738, 25739 and 25740. The read and send failures, 25715 and 25716, are probably meant by a lost connection, but the contract does not name them plainly, so I leave them out rather than guess.

I write those rows with literal numbers instead of the names in `codigos`. The numbers are what the broker reads, and the other checks in this class use them too. A row that says 25724 also fails if somebody renumbers the enumerator by accident, whereas a row that uses the enumerator would follow the wrong number.

The text check has a subtler weakness. At present it walks the numbers from 25600 to 25899, increments `descritos` for each one whose text differs from the fallback, and expects 69. That pins how many codes have a text, but it does not keep the numbers themselves and says nothing about `CodigosDeError`, which is declared as every code of the table in order, for the manual.

Suppose that list lost 25743 while `MensajeError(25743)` still returned its text. The present count would remain 69 and the check would pass, although the manual would omit a code the broker can meet. If the loop collects the numbers into a `QList<qint32>`, I can keep the check for 69 and also compare the collected list with `CodigosDeError()`. The missing 25743 then fails the second comparison, as does a code out of ascending order or a listed code without a text.

I considered comparing only the two sizes, which would need less change. Two lists of 69 numbers can still differ, however, and a size mismatch does not say which code is wrong. When the sizes agree, comparing the lists makes the test output point at the first differing element. The size of a `QList` is a `qsizetype`, so I convert it to `int` before comparing it with 69, which keeps both arguments of `QCOMPARE` the same type.

For the program's own files, two names are public constants: `kArchivoCACentro` and `kArchivoCentrosTls`. The header says the trusted CA and the TLS record are never replaced by the centre, so both must give `true`. The opposite direction matters as much, because a filter that is too wide would refuse legitimate downloads. For that reason `m4321123.err`, `m4321123.r001` and `aviso.gen` must give `false`. I do not add names for the log or the configuration files, since their exact spelling would still have to be checked.

The listing needs a check that looks at both outputs together: the returned names, and the entries placed in the `Omitido` list. With the mask `*.r001` and a listing of `aviso.gen`, `m4321123.r001` and `m4321124.r001`, the two responses come back and nothing is reported as refused. The notice is simply outside the mask, so reporting it would be misleading.

A second listing holds `a..r001` and `m4321123.r001` with the same mask. Both names match, but the first contains two consecutive dots, so only `m4321123.r001` may be returned and `a..r001` must appear among the refused names. If the unwanted name is `a..gen` instead, the mask does not take it and the refused list must stay empty. These two cases separate a hostile name that was requested from one that nobody asked for. A further listing with `*.*` holds `aviso.gen` and the TLS record, and there the notice is taken and the record is refused.

The listings end each line with CR LF, which is how FTP sends text, so a stray carriage return at the end of a name would also fail the comparison. I pass `recibe` as the remote folder and use bare names in every row. A server that puts the folder before each name is a separate matter, and its handling would have to be checked before I pin it. I compare the refused names but not their codes, because the contract says only that a code explains the refusal and does not say which one.

All of this fits the data-driven form the class already uses, with a descriptive row name for each case, so a failure identifies the decision that went wrong. No check needs a server, a file on disk or state left by another case. The existing expectations remain in force, including the count of 69, and the only new includes are the Qt headers for the two list types that the checks name directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure functions behind FTP error reporting and file selection: mapping a libcurl
  * result plus FTP reply code to the program's error number, the texts behind those numbers,
- * wildcard masks and the filter for file names the server lists. There is no network and no shared
+ * the numbers that mean a lost session, wildcard masks, the filters for file names the server
+ * lists and the choice of names from a whole listing. There is no network and no shared
  * state, so most cases are data-driven rows. One case walks the whole error table to prove each
  * (result, reply) key is unique and each code has a text. The run needs no GUI.
  */
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <curl/curl.h>
 
@@ -71,6 +74,26 @@
         QCOMPARE(codigoDeCurl(curl, respuesta), codigo);
     }
 
+    // A failed connection loses the session; a missing file, a refused name or a local file
+    // problem leaves it as it was.
+    void sesionPerdida_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("perdida");
+        QTest::addRow("refused") << 25711 << true;
+        QTest::addRow("time-out") << 25717 << true;
+        QTest::addRow("closed by server") << 25724 << true;
+        QTest::addRow("missing file") << 25743 << false;
+        QTest::addRow("bad name") << 25753 << false;
+        QTest::addRow("local open") << 25738 << false;
+        QTest::addRow("local read") << 25739 << false;
+        QTest::addRow("local write") << 25740 << false;
+    }
+    void sesionPerdida() {
+        QFETCH(int, codigo);
+        QFETCH(bool, perdida);
+        QCOMPARE(sesionPerdidaCon(codigo), perdida);
+    }
+
     // Rows are found first-match: a duplicate key would hide a row, and a
     // code without a text would show "Error sin descripción" to the broker.
     void filasDeLaTablaAlcanzablesYDescritas() {
@@ -106,12 +129,16 @@
         // Zero, negatives, gaps inside the range and values far outside it all get the fallback.
         for (qint32 c : {0, -1, 25700, 25702, 25708, 25765, 25777, 25790, 25798, 65535})
             QCOMPARE(MensajeError(c), sin);
-        int descritos = 0;
-        for (qint32 c = 25600; c < 25900; ++c)
-            descritos += MensajeError(c) != sin ? 1 : 0;
+        QList<qint32> descritos;
+        for (qint32 c = 25600; c < 25900; ++c) {
+            if (MensajeError(c) != sin)
+                descritos.append(c);
+        }
         // Pins the exact count of described codes between 25600 and 25899, so any added or lost
         // text fails here.
-        QCOMPARE(descritos, 69);
+        QCOMPARE(int(descritos.size()), 69);
+        // The list for the manual holds the same codes, in ascending order.
+        QCOMPARE(CodigosDeError(), descritos);
     }
 
     // Matching is case-sensitive and must cover the whole name.
@@ -157,6 +184,22 @@
         QCOMPARE(ClienteFtpCurl::coincide(nombre, mascara), coincide);
     }
 
+    // The centre never replaces the program's own files; its responses and notices are not own.
+    void nombresPropiosDelPrograma_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<bool>("propio");
+        QTest::addRow("trusted CA") << kArchivoCACentro << true;
+        QTest::addRow("TLS record") << kArchivoCentrosTls << true;
+        QTest::addRow("error response") << "m4321123.err" << false;
+        QTest::addRow("response") << "m4321123.r001" << false;
+        QTest::addRow("notice") << "aviso.gen" << false;
+    }
+    void nombresPropiosDelPrograma() {
+        QFETCH(QString, nombre);
+        QFETCH(bool, propio);
+        QCOMPARE(ClienteFtpCurl::nombrePropio(nombre), propio);
+    }
+
     // Rows describe names the server may list: blanks and non-ASCII letters pass.
     void nombresSegurosDelServidor_data() {
         QTest::addColumn<QString>("nombre");
@@ -188,6 +231,40 @@
         QFETCH(bool, seguro);
         QCOMPARE(ClienteFtpCurl::nombreSeguro(nombre), seguro);
     }
+
+    // A listed name is taken, refused and reported, or outside the mask and not mentioned.
+    void nombresDelListado_data() {
+        QTest::addColumn<QByteArray>("lista");
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QStringList>("rechazados");
+        QTest::addRow("mask picks")
+            << QByteArray("aviso.gen\r\nm4321123.r001\r\nm4321124.r001\r\n") << "*.r001"
+            << QStringList{"m4321123.r001", "m4321124.r001"} << QStringList();
+        QTest::addRow("hostile name") << QByteArray("a..r001\r\nm4321123.r001\r\n") << "*.r001"
+                                      << QStringList{"m4321123.r001"} << QStringList{"a..r001"};
+        // The mask did not take the hostile name, so there is nothing to report.
+        QTest::addRow("hostile outside mask")
+            << QByteArray("a..gen\r\nm4321123.r001\r\n") << "*.r001"
+            << QStringList{"m4321123.r001"} << QStringList();
+        QTest::addRow("own file")
+            << QByteArray("aviso.gen\r\n" + kArchivoCentrosTls.toUtf8() + "\r\n") << "*.*"
+            << QStringList{"aviso.gen"} << QStringList{kArchivoCentrosTls};
+    }
+    void nombresDelListado() {
+        QFETCH(QByteArray, lista);
+        QFETCH(QString, mascara);
+        QFETCH(QStringList, nombres);
+        QFETCH(QStringList, rechazados);
+        QList<Omitido> omitidos;
+        QCOMPARE(ClienteFtpCurl::nombresDelListado(lista, QStringLiteral("recibe"), mascara,
+                                                   &omitidos),
+                 nombres);
+        QStringList vistos;
+        for (const Omitido& o : omitidos)
+            vistos.append(o.nombre);
+        QCOMPARE(vistos, rechazados);
+    }
 };
 
 // Generates a main with a non-GUI application, since nothing here needs widgets.
